The settings tests are meant to show that a language switch survives a restart, but the restart check in languageSwitchSavesOnlyTheLanguage passes even if the next start takes no language from conf.xml. It should fail in that case. languageSwitchAfterASaveKeepsTheSavedValues should also confirm that the next start reads back the switched language, the saved digest and the saved comments setting, because today it compares only the file's bytes.

The last comparison in languageSwitchSavesOnlyTheLanguage cannot fail for the reason it exists. The test simulates a second start by making another CKorvandelApp named next, calling LoadSign on it and comparing g_nLanguage with language. However, g_nLanguage is a program-wide variable, not a member of next, and the switch under test has already moved it to language in the same process. The comparison therefore sees the value the switch left behind, whether or not LoadSign assigned anything.

Take a run that switches to language 2. The file then holds 2, and g_nLanguage is 2 before next exists. If LoadSign ignored the LANGUAGE element, the present check would still compare 2 with 2 and pass. Once g_nLanguage is put back to 0 just before the load, the same fault compares 0 with 2 and fails, while a correct load moves 0 to 2 and passes. Zero works as the starting value only because no row of this test switches to language 0, so I want the comment to say so. A future row for language 0 would need another starting value.

I also check m_bLanguageRead on next. LoadSign sets it when conf.xml gave a language, and without it the first start follows the user's locale, so a start that leaves it false could still come up in the wrong language. That member alone would not be enough, because it does not say which language was read. I considered calling SelectLanguage after the load and comparing screen texts, but that would test the text tables rather than the settings file. The reset goes after the construction of next, so the constructor cannot supply the language either.

The test languageSwitchAfterASaveKeepsTheSavedValues has a related gap. It ends by comparing the bytes of conf.xml with expected, which shows that the writer is right but not that a later start understands the result. This is the better place for a full read-back, because its values differ from the defaults: language 4, SHA-512 as hash type 3, and comments set to 1. A new CKorvandelApp holds kDefaultHashType, which is 1, and I pin that before the load so that the later 3 can only come from the file. The history switch is compared with m_app, whose value was the one saved.

I leave the default certificate out of the second read-back. The test store is empty, so the certificate is probably off when SaveSign runs, and what the file then keeps of its thumbprint is a separate question. The first test keeps its thumbprint comparison unchanged. The byte comparisons stay as well, since they catch a setting written wrongly even when the loader would tolerate it. Only the tests change, and I expect the new checks to hold with the program as it stands, provided LoadSign stores the language in g_nLanguage, as the existing comparison already assumes.

@@ -135,9 +135,13 @@
     QCOMPARE(frametest::ReadBytes(conf), ConfBytes(language));
     QCOMPARE(frametest::ReadBytes(cert), std::string("MIIBdGVzdA==\r\n"));
     QCOMPARE(m_saveResults.size(), messages);
-    // The next start finds the default certificate switched on, as the user left it.
+    // The next start finds the default certificate switched on, as the user left it, and the
+    // language switched to. The switch left that language in g_nLanguage, so it is put back to 0
+    // first: no row switches to language 0, and only conf.xml can then give the expected one.
     CKorvandelApp next;
+    g_nLanguage = 0;
     QCOMPARE(next.LoadSign(), 1);
+    QVERIFY(next.m_bLanguageRead);
     QCOMPARE(ToQString(next.m_strDefaultCertHash), QString::fromLatin1(kAbsentThumbprint));
     QCOMPARE(g_nLanguage, language);
   }
@@ -161,6 +165,17 @@
     std::string expected = saved;
     expected.replace(expected.find("<LANGUAGE>2<"), 12, "<LANGUAGE>4<");
     QCOMPARE(frametest::ReadBytes(conf), expected);
+    // The next start reads back the language of the last switch and the saved values. It begins
+    // with language 0 and the default digest, so that both can only come from conf.xml.
+    CKorvandelApp next;
+    g_nLanguage = 0;
+    QCOMPARE(next.m_nHashType, kDefaultHashType);
+    QCOMPARE(next.LoadSign(), 1);
+    QVERIFY(next.m_bLanguageRead);
+    QCOMPARE(g_nLanguage, 4);
+    QCOMPARE(next.m_nHashType, 3);
+    QCOMPARE(next.m_bXmlComments, 1);
+    QCOMPARE(next.m_bRegisterHistory, m_app->m_bRegisterHistory);
   }
 
   void closingWithUnsavedChangesAsks_data() {
